While a compilation runs, the window's label still reads "Drop a VTB file or use the "Browse..." button", although Browse has given way to Cancel. Nothing in the window says which bank file is being compiled, or which stage the library has reached, even though the entry-point table can report both the stage and the final stage number. During a run the label should name the file and, when the library gives usable stage figures, show the stage out of the total. A long file name must still fit the label. Once the run ends, the usual prompt returns.

The label gets its text once, in the constructor, and `showRunning` touches only the two buttons. So from the first running tick the window contradicts itself: Browse is hidden, Cancel is shown, and the label between the window's top edge and the buttons still tells the user to use Browse. The only sign of progress is the bar, and when the library has no figure yet even that is just a busy animation.

What the user lacks is already within reach. The worker exposes its path through `bankPath()`, and `CompilerEntryPoints` has `getStage` and `getFinalStageNb` next to `getProgress`. No new state is needed: the window can build the running text from the worker and the table whenever it refreshes.

Take a run of `/banks/demo.vtb` in which `getStage` returns 2 and `getFinalStageNb` returns 5. Under the present lines the label reads "Drop a VTB file or use the "Browse..." button" before, during and after the run. With the change it reads "Compiling demo.vtb (stage 2/5)" during the run and goes back to the prompt afterwards. I show the file name without its directory, because 296 pixels are too few for most full paths and the name is the part the user recognises.

I considered putting the stage into the progress bar's own text through its format string. That fails just when the stage is most useful, because `QProgressBar` gives no text while its range is 0..0, which is the busy state. Some styles also draw no text on the bar at all. The label works in both states, so the stage belongs there.

The natural place to switch the text is `showRunning`, because it already turns "running or not" into what the widgets show. The prompt then comes back through the same call that brings Browse back, so a successful, failed or cancelled run needs no handling of its own. The tick presumably calls `showRunning(true)` each time it finds the compilation running, and that repetition lets a new stage reach the label within one timer period of 50 ms.

The stage figures need care. Either function pointer may be null, since the table defaults every entry to `nullptr` and a window driven without the real library may fill in only some of them. I also assume the library may return figures that are not meaningful yet, for instance before its first stage begins. So the stage appears only when it is at least 1 and no greater than the final number. A stage of 0 with a final number of 5, or 6 with 5, gives plain "Compiling demo.vtb", and so does a table that lacks one of the entries.

That lower bound rests on stages being counted from 1, which the name `getFinalStageNb` suggests but does not prove. If the library counts from 0, its first stage would simply show no figure and the later ones would read one too low. This still has to be checked against the library. Reading the stage from the window's thread while the worker compiles should be as safe as reading the progress, which the window already does during a run, but that deserves the same check.

Changing the text exposes a weakness in `fittedLabelFont` that has no effect today. It takes a font, sets its pixel size afresh, and sets a stretch only when the text is too wide. With a single call in the constructor this is fine. Once the label passes in its current font again, a stretch chosen for the previous text would survive: a font squeezed to 74 for a 400-pixel text would keep that 74 even for a short file name, and the measurement itself would be made with the squeezed font. So the function has to clear the stretch before it measures. `QFont::AnyStretch` is the right value for that, because it is the default of a font on which no stretch was ever set.

The fitting alone cannot cope with every file name, because it never squeezes below 70. A text 600 pixels wide asks for 296*100/600 = 49, which is raised to 70, and the result is still roughly 420 pixels in a 296-pixel label. With centred alignment the text would lose both ends, including the stage. So the name is shortened with an ellipsis when the squeezed text is still too wide.

I shorten only the name, in the space that "Compiling " and the stage leave over, and I cut it in the middle. That keeps the stage readable and preserves both ends of the name, which is where similar bank files tend to differ. Shortening the whole sentence at its end would drop the stage first, which is the part that changes. A name whose squeezed width lands a pixel over the limit through rounding may lose a character or so to the ellipsis, which I prefer to clipped edges. I do not shorten the prompt, so its text stays exactly what it is today whatever font is installed.

A file name is also arbitrary text, unlike the fixed prompt. `QLabel` guesses by default whether its text is rich text, so a file called `<b>x.vtb` could be drawn as a bold x.vtb with its tag missing. Setting the label to `Qt::PlainText` makes it show the name literally. For the prompt this makes no visible difference, since it contains no markup. I also join the pieces by concatenation and use `arg` only for the two stage numbers, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

The width 296 now matters in three calculations: fitting the font, working out the room left for the name, and the label's geometry. A shared `labelWidth` constant keeps them in step and makes the comment that ties the literal to the geometry unnecessary. The font is worked out again on each running tick, but at twenty short rounds of measurement a second that cost is small, and `QLabel` does nothing when it is handed a text it already shows.

A very short compilation may end before any tick sees it running. The label then keeps the prompt throughout, which is right, because there was never a visible running state. If a new compilation replaces the worker, the next running tick reads the new worker's path, so the old name lasts no longer than that.

A test should hold the compile function open, run a tick, and check that the label contains `demo.vtb` and "(stage 2/5)", then end the compilation and check that the exact prompt is back. Further cases should cover a null `getStage`, a stage of 0, a stage above the final number, and a name long enough that the label's text, measured with the label's own font, must be shortened and still ends with the stage. One more should run a long name and then a short one, and check that the short one's font carries no squeeze from the long one.

@@ -2,9 +2,10 @@
  * Builds the fixed 332 by 400 panel with its label, two buttons, progress bar and timer, and
  * drives one compilation at a time. A drop or Browse leads to startCompilation, which replaces the
  * worker and starts both the worker thread and the timer. Each tick reads the worker's atomic
- * status and the library's progress, and swaps Browse for Cancel while a compilation runs. When a
- * compilation ends, the tick shows a message box, resets the bar and stops the timer. Cancel asks
- * the library to abort and marks the status failed at once.
+ * status and the library's progress, and swaps Browse for Cancel while a compilation runs. The
+ * label then names the bank file and the library's stage instead of asking for a file. When a
+ * compilation ends, the tick brings the prompt back, shows a message box, resets the bar and stops
+ * the timer. Cancel asks the library to abort and marks the status failed at once.
  */
 #include "frontend/CompileWindowContent.h"
 
@@ -37,14 +38,20 @@
 // The bar counts in thousandths; a range of 0..0 makes it show its busy animation.
 constexpr int progressSteps = 1000;
 
+// The width of the label in pixels, to which each of its texts is fitted.
+constexpr int labelWidth = 296;
+
 // A font whose line (ascent plus descent) is `labelFontHeight` pixels, as the window was laid out
-// with, squeezed horizontally down to 70 % where the text would not fit `width`.
+// with, squeezed horizontally down to 70 % where the text would not fit `width`. The size and
+// stretch that `font` comes with do not matter, so the label's current font can be passed again.
 QFont fittedLabelFont(QFont font, const QString& text, int width) {
     // Pixel sizes step down from 15 towards 8 until the font's line height fits 15 pixels, because
     // ascent plus descent can exceed the pixel size.
     constexpr int labelFontHeight = 15;
     constexpr int smallestPixelSize = 8;
     constexpr int narrowestStretch = 70;
+    // A stretch chosen for an earlier text would distort the measurement and outlive that text.
+    font.setStretch(QFont::AnyStretch);
     int pixelSize = labelFontHeight;
     font.setPixelSize(pixelSize);
     while (pixelSize > smallestPixelSize && QFontMetrics(font).height() > labelFontHeight)
@@ -57,6 +64,42 @@
     return font;
 }
 
+// The label's text while no compilation runs.
+void showPrompt(QLabel& label) {
+    const QString text = QStringLiteral("Drop a VTB file or use the \"Browse...\" button");
+    label.setFont(fittedLabelFont(label.font(), text, labelWidth));
+    label.setText(text);
+}
+
+// The library's stage in the form " (stage 2/5)". Empty when the table lacks one of the two
+// entries, or when the figures make no sense together, as before the first stage has begun.
+QString stageText(const CompilerEntryPoints& entries) {
+    if (entries.getStage == nullptr || entries.getFinalStageNb == nullptr)
+        return QString();
+    const int stage = entries.getStage();
+    const int finalStage = entries.getFinalStageNb();
+    if (stage < 1 || stage > finalStage)
+        return QString();
+    return QStringLiteral(" (stage %1/%2)").arg(stage).arg(finalStage);
+}
+
+// The label's text while `fileName` is compiled, for example "Compiling demo.vtb (stage 2/5)".
+void showCompilation(QLabel& label, const QString& fileName, const QString& stage) {
+    const QString prefix = QStringLiteral("Compiling ");
+    const QString fullText = prefix + fileName + stage;
+    const QFont font = fittedLabelFont(label.font(), fullText, labelWidth);
+    // Where even the narrowest font is too wide, only the name is shortened. Cutting it in the
+    // middle keeps its beginning and its extension, and the stage stays readable.
+    const QFontMetrics metrics(font);
+    QString shownName = fileName;
+    if (metrics.horizontalAdvance(fullText) > labelWidth) {
+        const int room = labelWidth - metrics.horizontalAdvance(prefix + stage);
+        shownName = metrics.elidedText(fileName, Qt::ElideMiddle, room);
+    }
+    label.setFont(font);
+    label.setText(prefix + shownName + stage);
+}
+
 void setButtonColour(QPushButton& button) {
     QPalette palette = button.palette();
     palette.setColor(QPalette::Button, buttonColour);
@@ -76,16 +119,16 @@
     setAcceptDrops(true);
 
     dropLabel_.setObjectName(QStringLiteral("DropLabel"));
-    dropLabel_.setText(QStringLiteral("Drop a VTB file or use the \"Browse...\" button"));
-    // 296 matches the label's width set below.
-    dropLabel_.setFont(fittedLabelFont(dropLabel_.font(), dropLabel_.text(), 296));
+    // During a compilation the label shows a file name, which must not be taken for rich text.
+    dropLabel_.setTextFormat(Qt::PlainText);
+    showPrompt(dropLabel_);
     dropLabel_.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     dropLabel_.setTextInteractionFlags(Qt::NoTextInteraction);
     QPalette labelPalette = dropLabel_.palette();
     labelPalette.setColor(QPalette::WindowText, Qt::black);
     dropLabel_.setPalette(labelPalette);
     dropLabel_.setAutoFillBackground(false);
-    dropLabel_.setGeometry(16, 32, 296, 24);
+    dropLabel_.setGeometry(16, 32, labelWidth, 24);
 
     browseButton_.setObjectName(QStringLiteral("Browse"));
     browseButton_.setText(QStringLiteral("Browse..."));
@@ -241,6 +284,14 @@
 void CompileWindowContent::showRunning(bool running) {
     browseButton_.setVisible(!running);
     cancelButton_.setVisible(running);
+    // The timer callback gets here only while there is a worker, so its path can be read. It comes
+    // back on every tick of a running compilation, which is how a new stage reaches the label.
+    if (running) {
+        const QString fileName = QFileInfo(worker_->bankPath()).fileName();
+        showCompilation(dropLabel_, fileName, stageText(entries_));
+    } else {
+        showPrompt(dropLabel_);
+    }
 }
 
 void CompileWindowContent::showResult(bool succeeded) {
